ThreeSignificantText is meant to give three significant digits, but between 0.0001 and 100 it gives four when rounding carries a value into the next power of ten: 9.996 comes out as "10.00" and 0.9996 as "1.000". They should read "10.0" and "1.00", in the same style as values that start at that size. FormatNumber also silently cuts a pattern with more than 12 decimals to 12, and it should honour the whole pattern. Both texts and NumberToText's seven-digit cut should share one exact rounding, half away from zero, so that they cannot drift apart. Other texts stay as they are.

ThreeSignificantText picks a pattern by comparing the unrounded size with a ladder of limits, then hands the value to FormatNumber. The pattern fixes the number of decimals before anyone knows what the rounded number looks like. As long as rounding stays inside the same power of ten, that is harmless. When it carries, the text has one digit too many.

Take 9.996. It is below 10, so the ladder chooses "#0.00". FormatNumber multiplies by 100, rounds to 1000 and writes "10.00", which has four significant digits. An input of 10 takes the next step, "#0.0", and reads "10.0". So two values that round to the same number get different texts. The same happens with 0.9996, which gives "1.000" instead of "1.00", and with 99.96, which gives "100.0" instead of "100".

I could patch the ladder by moving its limits, for instance to 9.995 instead of 10. I don't like that. Those limits are decimal ties that binary numbers mostly cannot hold, and the size is compared as a double while FormatNumber rounds a float. A value near the limit could then pick one pattern and round the other way. The reliable order is to round to three digits first and derive the decimals from the exponent of the result.

That order needs a rounding step that returns digits and an exponent, and RoundedSignificant nearly is one. It writes a float's exact value with 149 decimals, collects the digits and rounds half away from zero. But it ties the expansion to the rounding, so FormatNumber cannot use it for a number of decimals. FormatNumber instead scales by a power of ten in double, calls std::round and lays out the digits itself. These are two implementations of one rule, plus a third piece of logic in the ladder.

I split that function in two. ExactDecimal returns all digits of a non-negative float without trailing zeros, and RoundedToDigits rounds any Decimal to its first `count` digits. Significant digits use the count directly. Decimal places use the exponent plus one plus the number of places. NumberToText's seven-digit case becomes a composition of the two, with the same digits examined and the same tie rule.

The carry gets simpler as well. A nine that is rounded up becomes a trailing zero, and a Decimal does not keep trailing zeros, so RoundedToDigits can just drop trailing nines and increment the digit before them. If no digit is left, the result is "1" one power of ten higher. For 9.996 the kept digits are "999" and the next digit is 6, so the result is "1" with exponent 1. ThreeSignificantText then asks for 2 minus 1 decimals, and the text is "10.0".

The count can be zero or negative when places are rounded. With "#0", 0.5 has the digit "5" at exponent -1, so the count is 0. The first dropped digit is 5, the carry finds nothing to increment, and the result is 1, which is what std::round gives today. For 0.04 the count is -1, so no digit can affect the result and it is zero. I return a fresh Decimal for zero, because a leftover negative exponent would make the layout write decimals that no digit needs.

Zero therefore needs a clear representation: a Decimal without digits. ExactDecimal returns that for 0, and I state it at the struct. The loop in FromScientific that drops trailing zeros keeps at least one digit, which would matter only for zero. The number-to-text functions probably all deal with zero before they get there, so using one shared helper should give the same digits for them.

Positional has to take over the layout that FormatNumber does by hand. It gains a minimum number of whole digits and of decimals, with defaults of 1 and 0 that match its present behaviour. Rather than adding cases to its three branches, I walk the powers of ten from the highest shown to the lowest and write either the digit that stands there or a zero. The decimal 5 at exponent 1 gives "50", and 6 at exponent -1 gives "0.6", as before.

Some odd patterns need care so that their texts stay put. A pattern without a '0' before the point, such as "#.0", gives ".5" for 0.5 today, and a minimum of zero whole digits reproduces that. A bare "#" shows "0" for zero, because the present code always starts from at least one digit when there are no decimals. I keep that with an explicit rule. The minus sign also still depends on the value and not on the rounded digits, so -0.04 with "#0.0" remains "-0.0".

The limit of 12 decimals exists because a float times a larger power of ten is no longer sure to be exact in double. With the digits taken from the exact expansion, that reason disappears, and so does the limit. The float 2^-14 is exactly 0.00006103515625. With fourteen zeros after the point in the pattern, FormatNumber gives "0.000061035156" today and will give every digit. For patterns of up to 12 decimals the scaling was exact already, so both methods agree. The table of powers stays, with its comment narrowed, because the rounding of doubles to decimals probably still reads it.

I leave three behaviours of ThreeSignificantText alone. Below 0.0001 it keeps "%.3g". From 1000 upwards it keeps the whole number, so 1234 stays "1234"; I get that by rounding to the larger of three digits and the length of the whole part. It also keeps rounding the float rather than the double, since switching would move ties that have nothing to do with this problem. That means a finite double beyond the float range still reads "inf", and I need an explicit check for it because the call no longer goes through FormatNumber.

Of the callers, the verdict text places this string directly before " A", so the surplus digit is something a user can read. The verify window turns the string back into a number with TextToDouble, and "10.00" and "10.0" both give 10, so its values do not move.

Tests should pin the carries at 0.9996, 9.996 and 99.96, also negative, next to plain values such as 10, 0.01 and 1234. The value 0.01 matters because its float lies slightly below the limit and must still read "0.0100". For FormatNumber I would check a tie such as 0.25 with "#0.0" giving "0.3", zero with "#" and "#.0", a small value that rounds to zero under "#0.###", and the fourteen-decimal pattern. One NumberToText value whose shortest form has more than seven digits covers the shared path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,18 +14,6 @@
 constexpr char Blank = ' ';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits of a non-negative whole double, exactly.
-void AppendWholeDigits(std::string& out, double whole)
-{
-    char buffer[64];
-    std::to_chars_result written{};
-    if (whole < 1e18)
-        written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(whole));
-    else
-        written = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    out.append(buffer, written.ptr);
-}
 
 std::string NonFiniteText(float value)
 {
@@ -36,29 +23,35 @@
 }
 
 // A decimal number as significant digits and the power of ten of the first one.
+// Zero has no digits.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// Positional text of a decimal (no exponent form, no trailing zeros after the point).
-std::string Positional(bool negative, const Decimal& d)
+void DropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Positional text of a decimal (no exponent form) with at least `wholeDigits`
+// digits before the point and `decimals` after it; no other zeros are added
+// at either end.
+std::string Positional(bool negative, const Decimal& d, int wholeDigits = 1, int decimals = 0)
 {
     std::string text;
     if (negative)
         text += '-';
     const int count = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text += d.digits;
-    } else if (d.exponent + 1 >= count) {
-        text += d.digits;
-        text.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-    } else {
-        text.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-        text += '.';
-        text.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+    // One digit for each power of ten, from the highest shown to the lowest.
+    const int highest = count > 0 ? std::max(d.exponent, wholeDigits - 1) : wholeDigits - 1;
+    const int places = std::max(decimals, count - 1 - d.exponent);
+    for (int power = highest; power >= -places; --power) {
+        if (power == -1)
+            text += '.';
+        const int i = d.exponent - power;
+        text += i >= 0 && i < count ? d.digits[static_cast<std::size_t>(i)] : '0';
     }
     return text;
 }
@@ -77,14 +70,12 @@
             exponent.remove_prefix(1);
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d.digits);
     return d;
 }
 
-// The exact value of a positive float rounded half away from zero to `count`
-// significant digits.
-Decimal RoundedSignificant(float magnitude, int count)
+// The exact value of a non-negative float, with all its digits.
+Decimal ExactDecimal(float magnitude)
 {
     // Every float is exact with 149 decimals.
     char buffer[200];
@@ -99,33 +90,42 @@
             all += c;
     const std::size_t first = all.find_first_not_of('0');
     Decimal d;
+    if (first == std::string::npos)
+        return d;
     d.exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
-    std::string kept = all.substr(first, static_cast<std::size_t>(count));
-    const std::size_t next = first + static_cast<std::size_t>(count);
-    if (next < all.size() && all[next] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
+    d.digits = all.substr(first);
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
+// The decimal rounded half away from zero to its first `count` digits. A count
+// of 0 leaves zero or a one in the place before the first digit; a negative
+// count leaves zero.
+Decimal RoundedToDigits(Decimal d, int count)
+{
+    if (count >= static_cast<int>(d.digits.size()))
+        return d;
+    const bool up = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (up) {
+        // A nine rounded up is a trailing zero, which a decimal does not keep.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
         } else {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++d.exponent;
+            ++d.digits.back();
         }
     }
-    while (kept.size() > 1 && kept.back() == '0')
-        kept.pop_back();
-    d.digits = kept;
-    return d;
-}
-
-// The powers of ten that double holds exactly; a float times one of the
-// first 13 is exact in double as well.
+    DropTrailingZeros(d.digits);
+    return d.digits.empty() ? Decimal{} : d;
+}
+
+// The powers of ten that double holds exactly.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MostExactDecimals = 22;
-constexpr int FloatPatternDecimals = 12;
 
 // The value's significant digits as to_chars writes them: with no precision
 // the shortest text that reads back as the value, else that many digits
@@ -282,7 +282,7 @@
     // More than 7 significant digits are cut to 7.
     Decimal shortest = ScientificDecimal(magnitude);
     if (shortest.digits.size() > 7)
-        shortest = RoundedSignificant(magnitude, 7);
+        shortest = RoundedToDigits(ExactDecimal(magnitude), 7);
     return Positional(negative, shortest);
 }
 
@@ -349,36 +349,14 @@
                 minDecimals = maxDecimals;
         }
     }
-    if (maxDecimals > FloatPatternDecimals)
-        maxDecimals = FloatPatternDecimals;
-    if (minDecimals > maxDecimals)
-        minDecimals = maxDecimals;
-
-    // Scaling a float by 10^n (n ≤ 12) is exact in double, so round() sees the
-    // exact value and breaks ties away from zero.
-    const double scaled = std::round(std::fabs(static_cast<double>(value)) * PowersOfTen[maxDecimals]);
-    std::string digits;
-    AppendWholeDigits(digits, scaled);
-    const std::size_t needed = static_cast<std::size_t>(maxDecimals + (wholeDigits > 0 ? wholeDigits : 0));
-    if (digits.size() < needed)
-        digits.insert(0, needed - digits.size(), '0');
-
+    // A pattern without decimals shows at least one digit.
+    if (maxDecimals == 0 && wholeDigits == 0)
+        wholeDigits = 1;
+
+    const Decimal exact = ExactDecimal(std::fabs(value));
+    const Decimal rounded = RoundedToDigits(exact, exact.exponent + 1 + maxDecimals);
     // A negative value keeps its sign even where it rounds to zero.
-    std::string text;
-    if (value < 0.0f)
-        text += '-';
-    const std::size_t wholeCount = digits.size() - static_cast<std::size_t>(maxDecimals);
-    text.append(digits, 0, wholeCount);
-    if (maxDecimals > 0) {
-        std::string decimals = digits.substr(wholeCount);
-        while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0')
-            decimals.pop_back();
-        if (!decimals.empty()) {
-            text += '.';
-            text += decimals;
-        }
-    }
-    return text;
+    return Positional(value < 0.0f, rounded, wholeDigits, minDecimals);
 }
 
 ResultValue ShownResult(float value, std::string_view pattern, std::string_view prefix)
@@ -393,24 +371,19 @@
     if (!std::isfinite(value))
         return {};
     const double size = std::abs(value);
-    const char* pattern = "#0";
     if (size == 0)
-        pattern = "#0";
-    else if (size < 0.0001) {
+        return "0";
+    if (size < 0.0001) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3g", value);
         return text;
-    } else if (size < 0.001)
-        pattern = "#0.000000";
-    else if (size < 0.01)
-        pattern = "#0.00000";
-    else if (size < 0.1)
-        pattern = "#0.0000";
-    else if (size < 1)
-        pattern = "#0.000";
-    else if (size < 10)
-        pattern = "#0.00";
-    else if (size < 100)
-        pattern = "#0.0";
-    return FormatNumber(static_cast<float>(value), pattern);
-}
+    }
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single))
+        return NonFiniteText(single);
+    const Decimal exact = ExactDecimal(std::fabs(single));
+    // Three digits, or the whole number where that is longer.
+    const Decimal rounded = RoundedToDigits(exact, std::max(3, exact.exponent + 1));
+    // The decimals follow from the rounded number: 9.996 reads 10.0, not 10.00.
+    return Positional(value < 0, rounded, 1, std::max(0, 2 - rounded.exponent));
+}
